The word lattice search promises to return 0 and leave the line as it was when its arguments are outside what it can search. No test passes it more than 80 segments, edges that do not rise, or an edge beyond the node. Where a return of 0 is tested, the word's bitmap is not compared, although a later reading of the same word depends on it. Please cover those refusals, show that a refused word can still be read with proper edges, and check the word's box, pixel count, candidate count and bitmap after each search that returns 0.

The contract of SearchWordLattice gives two groups of reasons for returning 0: a shortage of memory, and arguments outside the search. The second group names more than 80 segments, edges that do not rise or lie beyond the node, and a context without classifier records. In both groups the line has to stay as it was. The shortage test and the rendered-word test exercise a return of 0, but for the argument group only the missing classifier records are covered. The limits on segments and edges have no case.

The reason for the gap lies in how a word is built. MakeWord fills edges itself, with one entry per segment at i * kSegmentWidth, so the edges always rise by 10 and the last one equals the word's width. That is right for the reading cases, but it means that a word straight from MakeWord has edges the search should accept. To reach the refusals, a case has to replace edges after the word is made, or ask for a word with too many segments.

The second weakness is in what the existing checks compare. The unchanged lambda in the shortage test looks at the links, the left and right edge and the pixel count. It does not look at the top, the bottom, the candidate count or the bitmap. The rendered-word test checks even less after its refused call, namely that word->next is null. Yet that test hands the same node to a second search right afterwards, so the pixels matter there more than anything else.

A concrete input shows the difference. MakeWord(7) makes a node with left 0, right 69, top 19 and bottom 0, and a bitmap of 70 * 20 = 1400 bytes. Suppose a failing search blanked those 1400 bytes to 255 and then returned 0. Under the present lambda firstChild is still word, next is null, left is 0, right is 69 and pixelCount is 0, so every check passes. With the bitmap compared against a copy taken earlier, the first byte already differs, 255 against 0, and the test fails as it should.

I therefore want the fixture to keep a copy of the word node as it was handed over, and one helper that compares the node with this copy. The copy holds the four box values, pixelCount, candidateCount and the bitmap bytes. MakeWord takes it as its last step, so scripted tests get it without extra work. The rendered-word test builds its node by hand and has to take the copy itself, once the bitmap is set.

The alternative is to extend the lambda with more literal values. That does not carry over to the rendered word, whose size depends on the font size, and it gives no way to compare a bitmap except by rebuilding it. A copy also avoids an assumption about recycled nodes: the rendered-word loop releases a node after a successful search and takes another, and I do not want to rely on its pixel count starting at 0. Comparing before with after is correct whatever the starting value is.

The literal checks in the shortage test stay, however. There pixelCount == 0 says more than equality with the copy, because it also pins down that MakeWord leaves the count at 0 while a written-back glyph gets one. Only the two link checks move into the helper, which makes the same comparisons, so that test loses nothing and gains the rest of the box, the candidate count and the bitmap.

For the edges I choose three lists for a word of seven segments. One repeats 20, so the third segment has no width. One goes 10, 30, 20, so the third segment would run from column 30 back to column 19. One ends in 71 while the node is 70 pixels wide, so the last segment would take in column 70 although the last column is 69. All three keep seven entries, so the segment count passed to the search stays the same and only the edge values can be the reason for the refusal.

After each refusal the case puts the proper edges back and searches the same node again, expecting 1 and "modern". This matters for two reasons. It shows that the scripted readings and the word are fine, so the 0 came from the edges alone. It also shows in practice that the refused node can still be used, which is what a caller relies on when it keeps the node after a 0. Today a list such as 10, 30, 20 is not tried at all; with the new case it has to give 0 first and then 1 for the proper list.

The segment limit needs its own word. I take kLatticeSegments + 1 segments from MakeWord, which is 81, with edges from 10 to 810, all rising and all inside an 810 pixel node. Every single segment has a scripted reading, so neither the edges nor unreadable glyphs can be the cause of the 0. I do not add a case for exactly 80 segments: the contract only says that more than 80 is refused, and what an 80-letter reading would look like depends on ranking rules that I would be guessing at.

The bitmap comparison is only worth something if the bitmap is not uniform. A word made without ink ranges is 0 everywhere, so a node whose bytes had been exchanged for a zeroed block would pass. The new edge cases therefore limit the fourth segment to rows 2 to 12, which leaves paper above and below it. The helper also asserts that the bitmap pointer is not null before it reads through it, so a lost bitmap is reported as a failed check and does not crash the run.

I deliberately do not assert that the recogniser is never called for refused arguments. The contract speaks of the return value and the line, not of when the check happens, and a test should not fix more than that. Nothing outside the tests has to change, since the expectations follow from the documented behaviour. What remains to be confirmed by running them is that the search treats a repeated edge as not rising, which is the plain reading of the contract.

@@ -111,6 +111,15 @@
     CharNode* line = nullptr;
     CharNode* word = nullptr;
     std::vector<int16_t> edges;
+    // The word node as it was handed to the search. A search that returns 0 has to leave all of
+    // this alone.
+    struct WordState {
+        int16_t left = 0, top = 0, right = 0, bottom = 0;
+        int32_t pixelCount = 0;
+        uint16_t candidateCount = 0;
+        std::vector<uint8_t> bitmap;
+    };
+    WordState made;
     // Installed for as long as the fixture lives, so a test that wants another recogniser has to
     // inject its own on top.
     ScopedInjection recognizer{english::SetLatticeRecognizer, &ReadSpans};
@@ -169,7 +178,29 @@
         // Each edge is the first pixel after its segment, and the last one equals the word's
         // width: three segments give 10, 20 and 30.
         for (int i = 1; i <= segments; ++i) edges.push_back(static_cast<int16_t>(i * kSegmentWidth));
+        RememberWord();
         return word;
+    }
+    // MakeWord calls this last; a test that builds its word node by hand calls it once the bitmap
+    // is set.
+    void RememberWord() {
+        const size_t bytes = static_cast<size_t>(line_support::Width(word)) * line_support::Height(word);
+        made = {word->left,       word->top,        word->right,
+                word->bottom,     word->pixelCount, word->candidateCount,
+                std::vector<uint8_t>(word->bitmap, word->bitmap + bytes)};
+    }
+    // The word is still alone on its line and equals what RememberWord saw.
+    void ExpectLineAsItWas() const {
+        EXPECT_EQ(line->firstChild, word);
+        EXPECT_EQ(word->next, nullptr);
+        EXPECT_EQ(word->left, made.left);
+        EXPECT_EQ(word->top, made.top);
+        EXPECT_EQ(word->right, made.right);
+        EXPECT_EQ(word->bottom, made.bottom);
+        EXPECT_EQ(word->pixelCount, made.pixelCount);
+        EXPECT_EQ(word->candidateCount, made.candidateCount);
+        ASSERT_NE(word->bitmap, nullptr);
+        EXPECT_TRUE(std::equal(made.bitmap.begin(), made.bitmap.end(), word->bitmap)) << "the bitmap changed";
     }
     LineContext Context() {
         LineContext c;
@@ -677,10 +708,10 @@
 
 TEST_F(WordLattice, ShortageLeavesTheLineAsItWas) {
     // The pixel count is still 0 because MakeWord leaves it so, while a written-back glyph gets a
-    // count. Together with the box and the links this shows that a failed search touched nothing.
+    // count. Together with the links, the box, the candidate count and the bitmap this shows that
+    // a failed search touched nothing.
     auto unchanged = [&] {
-        EXPECT_EQ(line->firstChild, word);
-        EXPECT_EQ(word->next, nullptr);
+        ExpectLineAsItWas();
         EXPECT_EQ(word->left, 0);
         EXPECT_EQ(word->right, 69);
         EXPECT_EQ(word->pixelCount, 0);
@@ -724,6 +755,45 @@
         for (int i = 0; i < 5; ++i) LayoutTree::ReleaseChar(&tree, other->firstChild);
         EXPECT_EQ(Search(), 1);
         EXPECT_EQ(Text(), "modern");
+    }
+}
+
+TEST_F(WordLattice, ArgumentsOutsideTheSearch) {
+    struct Case {
+        const char* reason;
+        std::vector<int16_t> cuts;
+    };
+    // Each list has seven entries like the proper one, so only the values can be the reason for
+    // the refusal. The node is 70 pixels wide.
+    const std::vector<Case> cases = {
+        {"an edge repeated", {10, 20, 20, 40, 50, 60, 70}},
+        {"an edge left of the one before it", {10, 30, 20, 40, 50, 60, 70}},
+        {"the last edge beyond the node", {10, 20, 30, 40, 50, 60, 71}},
+    };
+    // Paper above and below the fourth segment keeps the bitmap from being one value throughout.
+    std::vector<std::pair<int, int>> ink(7, {0, 19});
+    ink[3] = {2, 12};
+    g_spans = Cut("rnodern", {{0, 2, {{'m', 1100}}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        MakeWord(7, 20, ink);
+        const std::vector<int16_t> proper = edges;
+        edges = c.cuts;
+        EXPECT_EQ(Search(), 0);
+        ExpectLineAsItWas();
+        // The same node with its proper edges is read, so the edges alone were refused.
+        edges = proper;
+        EXPECT_EQ(Search(), 1);
+        EXPECT_EQ(Text(), "modern");
+    }
+    {
+        SCOPED_TRACE("one segment too many");
+        // The edges rise and end at the node's width, and each segment can be read.
+        const int segments = english::kLatticeSegments + 1;
+        g_spans = Cut(std::string(segments, 'e'));
+        MakeWord(segments);
+        EXPECT_EQ(Search(), 0);
+        ExpectLineAsItWas();
     }
 }
 
@@ -762,6 +832,7 @@
             for (int x = 0; x < width; ++x)
                 if (r.bits.ink(left + x, bottom - y)) bits[static_cast<size_t>(y) * width + x] = 0;
         line_support::SetNodeBitmap(word, std::move(bits));
+        RememberWord();
         const testkit::InkBox& m = r.boxes[0];
         // The first cut goes through the middle of the m. Each further one lies halfway between
         // two letters, and the last edge is the word's width, which makes seven segments for six
@@ -777,7 +848,7 @@
         EXPECT_EQ(EnglishModule::SearchWordLattice(context, word, static_cast<int>(edges.size()) - 1, edges.data(), 10,
                                                    20, 1),
                   0);  // no classifier records
-        EXPECT_EQ(word->next, nullptr);
+        ExpectLineAsItWas();
         ASSERT_TRUE(EnglishModule::CreateClassifiers(&context));
         context.classFlags = 7;
         // The estimates follow the rendered m, so they grow with the font size in place of the
